The dive editor's site field offers the globe's world markers, but not the sites behind what is selected there. A diver who has selected a cluster or a place found by search does not get its known sites offered. A dive opened from the figures or from a trip gets no globe sites at all.

Wherever the globe's sites are offered, include those of the selected cluster or place after the present ones, and offer them from the figures and trips too. If the selected place has exactly one site, a new dive from the shell should start there, so the diver need not search again.

The site field's local suggestions come from globeMarkersOf, which returns selection->worldMarkers() when there is a selection controller and an empty list otherwise. That is the whole rule today. What is actually selected on the globe plays no part in the list, although the controller knows it.

The controller can hold three kinds of selection: a site, a cluster or a place found by the search. A cluster is one marker that stands for several sites, and its loaded members are available through clusterMembers(). A place, GlobeRegionSelection, carries its own markers list. Neither of these lists reaches the editor, so a site that is known only through the cluster or the place is missing from the suggestions, even though the diver has just pointed at it.

openNewDiveFromShell has the same blind spot for the dive's own site. It fills siteId and siteLabel only when siteSelection() is set. With a place selected, both fields keep their defaults, even if that place has a single site and there is nothing left to choose.

openDiveFromFigures and openDiveFromTrip go further: they set no sites at all, and the comment above the first says so. Both already receive the selection, because they use it to request a reload after a save. Nothing in these functions suggests that the markers would be wrong there, so each can set options.page.sites from globeMarkersOf, just as the shell's opener does.

I extend globeMarkersOf itself rather than add the selected markers in single openers. The other openers that offer globe sites probably call it as well, so they gain the same suggestions and the rule stays in one place. A small helper, selectedMarkersOf, answers with the cluster's members, the place's markers or an empty list. Another, placeSelectionOf, reads the region alternative out of the variant, since the controller has accessors for a site and a cluster but none for a place.

The world markers stay first and in their present order, and the selected ones follow. Putting the selected ones first is tempting, because they are closer to what the diver means. It would reorder suggestions that exist today, however, and how the field ranks its entries is the editor's business. When nothing is selected, or the selection brings no markers, the function returns the world list before it builds any set, so that case gives exactly what it gives now.

The same site can be both in the world list and among the selected markers, so I compare site ids. I take the id through GlobeSiteSelection::fromMarker, which the globe's header declares for turning a marker into a site. Markers without a site id are left out of the appended part, because the field could not set a site from them. The world list itself is not filtered.

The cluster needs one exception. A GlobeClusterSelection has a siteId of its own, and that id is probably the id of one of its members. If the cluster's marker counted as an already offered site, that member would be dropped, and the diver would miss exactly one site of the group. So I remove the cluster's id from the known ids before I go through the members. The cost is that this id can stand twice in the list, once for the group and once for the site. I prefer that to a missing site.

Suppose the world list holds w1 and a cluster marker with the id s1, the cluster is selected, and its loaded members are s1, s2 and s3. Today the editor gets w1 and the s1 cluster marker. With the new function it gets those two, followed by the members s1, s2 and s3. If w1 were also a member, it would not be added again.

For the new dive's site I add newDiveSiteOf. It first returns the selected site's id and label, unchanged from today. Otherwise it looks at the selected place and takes its site only if siteCount is 1 and markers holds exactly one entry. Both conditions matter: markers may hold only part of a larger place, so one loaded marker does not prove that the place has one site. A single marker without a site id gives no site.

Suppose a place is selected with siteCount 1 and one marker, whose id is p1 and whose label is Reef, while the world list holds only w1. Today the new dive opens with default site fields and w1 as the only globe suggestion. Afterwards it opens at p1 with the label Reef, and the suggestions are w1 and p1. With siteCount 12 and the same single marker, the site fields keep their defaults and p1 is merely offered.

I limit the preselection to the shell's new dive. The figures pass on their own siteId and siteLabel, and a trip names an existing dive, so a site guessed from the globe could contradict what they open. They gain suggestions only. I also do not preselect a site for a cluster, since a cluster stands for several sites and any choice would be arbitrary.

The lists are read once, when the editor opens. Cluster members that arrive later are not added to an open editor, and a cluster whose members are not loaded yet contributes nothing. I rely on the controller to drop the old members when another cluster is selected. It probably does, but that still has to be checked, because stale members would otherwise be offered under the new selection.

Tests should pin down that the list without a cluster or place equals worldMarkers() in the same order, that cluster members and place markers follow without repeating a world marker's site, and that a member sharing the cluster's own id is still offered. For the new dive they should cover a selected site, a place with one site, and a place whose siteCount is larger than its single marker suggests. For the figures and the trip, it is enough to check that the page options carry the globe's markers and that the id and the read-only flag arrive as before. The signatures of the openers do not change, so the shell's callers compile as they are.

@@ -14,6 +14,7 @@
 #include "features/buddies/sheet/buddiessheetstate.h"
 #include "features/catalog/editors/catalogeditors.h"
 #include "features/dive_edit/editor/newdivepagestate.h"
+#include "features/globe/globeselectioncontroller.h"
 #include "features/life/card/taxoncardstate.h"
 #include "features/logbook/logbookpagestate.h"
 #include "features/story/storycardpagestate.h"
@@ -24,6 +25,11 @@
 #include "shell/globeselection.h"
 #include "shell/siteeditoropening.h"
 #include "widgets/navigator/appnavigator.h"
+
+#include <QSet>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -119,24 +125,74 @@
     return services;
 }
 
-// The globe's markers, which the editor's site field offers beside the service's hits.
+// The place selected on the globe, or null when nothing, a site or a cluster is selected.
+const GlobeRegionSelection *placeSelectionOf(const QPointer<GlobeSelectionController> &selection) {
+    if (!selection || !selection->selection()) return nullptr;
+    return std::get_if<GlobeRegionSelection>(&*selection->selection());
+}
+
+// The markers behind the selection itself: the loaded members of a cluster or the sites of a
+// place. A selected site has none of its own.
+QList<GlobeMarker> selectedMarkersOf(const QPointer<GlobeSelectionController> &selection) {
+    if (!selection) return {};
+    if (selection->clusterSelection()) return selection->clusterMembers();
+    const GlobeRegionSelection *place = placeSelectionOf(selection);
+    return place ? place->markers : QList<GlobeMarker>();
+}
+
+// The globe's markers, which the editor's site field offers beside the service's hits: those of
+// the world in their own order, then those of the selected cluster or place that the world's
+// markers do not have. They are read once, as the editor opens.
 QList<GlobeMarker> globeMarkersOf(const QPointer<GlobeSelectionController> &selection) {
-    return selection ? selection->worldMarkers() : QList<GlobeMarker>();
+    if (!selection) return {};
+    QList<GlobeMarker> offered = selection->worldMarkers();
+    const QList<GlobeMarker> selected = selectedMarkersOf(selection);
+    if (selected.isEmpty()) return offered;
+    QSet<QString> known;
+    for (const GlobeMarker &marker : std::as_const(offered))
+        known.insert(GlobeSiteSelection::fromMarker(marker).siteId);
+    // The cluster's own marker has a site id too, which one of the members may share. That marker
+    // stands for the whole group, so it must not keep the member from being offered.
+    if (const GlobeClusterSelection *cluster = selection->clusterSelection()) known.remove(cluster->siteId);
+    for (const GlobeMarker &marker : selected) {
+        const QString siteId = GlobeSiteSelection::fromMarker(marker).siteId;
+        // A marker without a site gives the site field nothing to set.
+        if (siteId.isEmpty() || known.contains(siteId)) continue;
+        known.insert(siteId);
+        offered.append(marker);
+    }
+    return offered;
+}
+
+// Where a new dive starts: at the site selected on the globe, or at the only site of the selected
+// place. A cluster stands for several sites, so it decides nothing.
+std::optional<GlobeSelectionController::SiteSelection>
+newDiveSiteOf(const QPointer<GlobeSelectionController> &selection) {
+    if (!selection) return std::nullopt;
+    if (const GlobeSiteSelection *site = selection->siteSelection())
+        return GlobeSelectionController::SiteSelection{site->siteId, site->label};
+    const GlobeRegionSelection *place = placeSelectionOf(selection);
+    // The place's count is asked as well as its markers, which may be only some of its sites.
+    if (!place || place->siteCount != 1 || place->markers.size() != 1) return std::nullopt;
+    const GlobeSiteSelection only = GlobeSiteSelection::fromMarker(place->markers.first());
+    if (only.siteId.isEmpty()) return std::nullopt;
+    return GlobeSelectionController::SiteSelection{only.siteId, only.label};
 }
 
 } // namespace
 
-// A site selected on the globe becomes the new dive's site; with none selected, the site fields
-// keep their defaults. Nothing reloads here: the caller learns from the result whether a dive was
-// saved.
+// A site selected on the globe becomes the new dive's site, and so does the only site of a
+// selected place. With any other selection, or none, the site fields keep their defaults, while
+// the sites of a selected cluster or place are still offered in the site field. Nothing reloads
+// here: the caller learns from the result whether a dive was saved.
 QCoro::Task<bool> openNewDiveFromShell(QPointer<PelarvindeAppState> owner,
                                        QPointer<GlobeSelectionController> selection) {
     if (!owner) co_return false;
     ShowNewDivePageOptions options;
     options.page.sites = globeMarkersOf(selection);
-    if (selection && selection->siteSelection()) {
-        options.page.siteId = selection->siteSelection()->siteId;
-        options.page.siteLabel = selection->siteSelection()->label;
+    if (const auto site = newDiveSiteOf(selection)) {
+        options.page.siteId = site->siteId;
+        options.page.siteLabel = site->label;
     }
     co_return co_await showNewDivePage(editorServicesOf(owner, selection), std::move(options));
 }
@@ -201,12 +257,14 @@
     if (selection) selection->requestReload();
 }
 
-// The id, site and seed pass through just as the figures gave them. No globe markers are set, so
-// the site field has none to offer from here.
+// The id, site and seed pass through just as the figures gave them. The globe only adds its
+// markers to what the site field offers; its selection never becomes the dive's site here, since
+// that could contradict the site the figures name.
 QCoro::Task<bool> openDiveFromFigures(QPointer<PelarvindeAppState> owner, QPointer<GlobeSelectionController> selection,
                                       FiguresHooks::DiveOpening opening) {
     if (!owner) co_return false;
     ShowNewDivePageOptions options;
+    options.page.sites = globeMarkersOf(selection);
     options.page.existingDiveId = opening.existingDiveId;
     options.page.siteId = opening.siteId;
     options.page.siteLabel = opening.siteLabel;
@@ -217,13 +275,15 @@
 }
 
 // A trip hands over only the dive's id and whether it may be changed, so the editor opens without
-// a seed, a site or dives to step through.
+// a seed, a site or dives to step through. The site field still offers the globe's markers, for a
+// dive whose site is to be changed.
 QCoro::Task<bool> openDiveFromTrip(QPointer<PelarvindeAppState> owner, QPointer<GlobeSelectionController> selection,
                                    QString diveId, bool readOnly) {
     if (!owner) co_return false;
     ShowNewDivePageOptions options;
     options.page.existingDiveId = diveId;
     options.page.readOnly = readOnly;
+    options.page.sites = globeMarkersOf(selection);
     const bool saved = co_await showNewDivePage(editorServicesOf(owner, selection), std::move(options));
     if (saved && selection) selection->requestReload();
     co_return saved;
